The move generation tests judge castling and en passant mostly by coordinate text. A castling move with a wrong move word passes, and so does one that is out of place in GenNonCaptures' list, although a comment there says the list ends with castling. An empty capture list makes the en passant check read before the list. Tighten this: castling must carry its own word, close the lists of GenMoves and GenNonCaptures, stay out of captures and the tested check escapes, and survive the legality filter. En passant must be the one flagged move where it is tested, and removing it must cost no legal move.

The castling loop in CastlingConditions builds a string from the moves whose text is e1g1, e1c1, e8g8 or e8c8 and compares it with the expected one. It does so once for GenMoves and once for GenNonCaptures. The second string is called tail, and the comment above it says that GenNonCaptures ends with the same castling moves. Nothing in the loop looks at where those moves stand, however. The comment makes a claim that the check does not test.

Take the first castling case, where the expected string is "e1g1 e1c1". If GenNonCaptures put both castlings at the front and the rook moves after them, the loop would still collect "e1g1 e1c1" and the comparison would pass. With the stricter check, the first ordinary move after a castling fails with a message such as "a1b1 follows e1g1 e1c1".

The second gap is the move word. The board header gives white's short castling as 0x200106, which is MOVE_CASTLE together with the from and to squares. A generator that emitted plain 0x106 would give the same text, e1g1, so today's loop would accept it. Whatever plays the move probably relies on the flag to bring the rook along, so this is exactly the mistake a castling test should catch. Comparing the word with CastlingTo(TOSQ(move)).move rejects 0x106 and accepts 0x200106.

I put these checks into one helper, Castles, which walks ply 1's list, pairs each text with its leaf and returns the joined castling texts. Selecting moves by the MOVE_CASTLE bit alone would be shorter, but an unflagged e1g1 would then merely vanish from the string. In a case that expects no castling, that would turn a real fault into a pass. So I keep the selection by text, as the loop has it now, check the word of each move it finds, and check that no other move carries the flag.

Position and word are checked with non-fatal expectations inside the helper, because it returns a string and fatal assertions need a void function. The failure message then has to say which position was on the board. A SCOPED_TRACE with c.fen at the top of the loop body covers the helper's failures as well as the comparisons in the loop. The separate streaming of c.fen is therefore no longer needed there.

The loop also gains a pass over GenCaptures that expects an empty string. The header describes that generator as captures plus promotions, so castling has no business in its list. Every castling case gives this a ready-made position, including those where castling is available and could leak in. The list is started afresh before each generator by setting TreePtr[2] to TreePtr[1], as the tests already do when they need the leaves themselves.

The en passant check in PromotionsAndPawnCaptures has a different fault. It reads TreePtr[2][-1] right after an EXPECT_EQ on the texts, and that expectation does not stop the test. If GenCaptures returned nothing, TreePtr[2] would equal TreePtr[1]. SetPosition puts TreePtr[1] at Tree, so the read would land one element before the array. A broken generator should give a clean failure there, not undefined behaviour.

Making that EXPECT_EQ fatal would be enough for the stray read. I prefer to collect the texts of the leaves that carry a given flag and compare that list with "d4e3". With the nine expected moves this says what the present two lines say: the last one is flagged and the eight promotions are not. With an empty list the result is simply empty, so the comparison fails without touching memory outside the tree.

The same helper, Flagged, serves the check escape test. There the present line looks only at the first leaf, d5e6, so a king move with a stray MOVE_EN_PASSANT bit further down would go unnoticed. Comparing the flagged texts with a list holding just d5e6 covers the first leaf and the rest together. The earlier assertion that the list is not empty and the check on esc[0] stay, because they still pin the order.

The escape table also lacks a position where the side in check holds castling rights. I add one with the king on e1, rooks on a1 and h1, rights KQ and a black rook on e8. Neither white rook can reach the e-file or take the checker in one move, and e2 stays on the checking line. The legal answers are therefore e1d1, e1f1, e1d2 and e1f2, which also follow the ascending square order that the king moves in the neighbouring cases show. A castling that slipped in would make the list longer and fail.

In the filter test, the en passant position only asks that e5d6 is generated and is gone afterwards. A filter that threw away other moves too would pass, which sits badly with a test about removing only illegal moves. From a5 the king can go to a4, b4, b5, a6 and b6. The pawn can advance to e6, because the black pawn on d5 still shields the rank. Those six moves are exactly what must remain. I compare them sorted, since the filter fills a removed move's place with the last one and the order may change.

Finally, I run the filter on the position with both white castlings available and a lone black king. No white move is illegal there, so nothing is moved around and Castles can apply its position check as well as its word check. The expected result is "e1g1 e1c1". I avoid using Castles after the filter in a position where moves are removed, because a castling could then legitimately be moved forward from the end of the list.

@@ -15,6 +15,36 @@
 
 bool Has(const Texts& t, const char* move) {
     return std::find(t.begin(), t.end(), move) != t.end();
+}
+
+// Texts of the moves of ply 1's list whose word carries flag, in list order.
+Texts Flagged(int flag) {
+    const Texts all = ListTexts();
+    Texts t;
+    for (std::size_t i = 0; i < all.size(); i++)
+        if (TreePtr[1][i].move & flag) t.push_back(all[i]);
+    return t;
+}
+
+// The castling moves of ply 1's list, found by their texts and joined by
+// spaces. Each must have its word from CASTLINGS, no other move may carry the
+// castling flag, and none may follow a castling. For positions with the kings
+// on their home squares or without castling.
+std::string Castles() {
+    const Texts all = ListTexts();
+    std::string got;
+    for (std::size_t i = 0; i < all.size(); i++) {
+        const std::string& m = all[i];
+        const int move = TreePtr[1][i].move;
+        if (m == "e1g1" || m == "e1c1" || m == "e8g8" || m == "e8c8") {
+            got += (got.empty() ? "" : " ") + m;
+            EXPECT_EQ(move, CastlingTo(TOSQ(move)).move) << m;
+        } else {
+            EXPECT_TRUE(got.empty()) << m << " follows " << got;
+            EXPECT_FALSE(move & MOVE_CASTLE) << m;
+        }
+    }
+    return got;
 }
 
 const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -70,8 +100,7 @@
     Texts caps = ListTexts();
     EXPECT_EQ(caps, (Texts{"g2g1q", "g2g1n", "g2g1r", "g2g1b", "g2h1q", "g2h1n", "g2h1r", "g2h1b",
                            "d4e3"}));
-    EXPECT_TRUE(TreePtr[2][-1].move & MOVE_EN_PASSANT);
-    for (TreeLeaf* p = TreePtr[1]; p < TreePtr[2] - 1; p++) EXPECT_FALSE(p->move & MOVE_EN_PASSANT);
+    EXPECT_EQ(Flagged(MOVE_EN_PASSANT), Texts{"d4e3"});
 }
 
 TEST_F(MovegenTest, CastlingConditions) {
@@ -95,18 +124,18 @@
     };
     for (const Case& c : cases) {
         SetPosition(c.fen);
-        std::string got;
-        for (const std::string& m : Generate(GenMoves))
-            if ((m == "e1g1" || m == "e1c1" || m == "e8g8" || m == "e8c8"))
-                got += (got.empty() ? "" : " ") + m;
-        EXPECT_EQ(got, c.castles) << c.fen;
+        SCOPED_TRACE(c.fen);
+        TreePtr[2] = TreePtr[1];
+        GenMoves(1);
+        EXPECT_EQ(Castles(), c.castles);
         // GenNonCaptures ends with the same castling moves.
-        Texts quiet = Generate(GenNonCaptures);
-        std::string tail;
-        for (const std::string& m : quiet)
-            if ((m == "e1g1" || m == "e1c1" || m == "e8g8" || m == "e8c8"))
-                tail += (tail.empty() ? "" : " ") + m;
-        EXPECT_EQ(tail, c.castles) << c.fen;
+        TreePtr[2] = TreePtr[1];
+        GenNonCaptures(1);
+        EXPECT_EQ(Castles(), c.castles);
+        // GenCaptures has none.
+        TreePtr[2] = TreePtr[1];
+        GenCaptures(1);
+        EXPECT_EQ(Castles(), "");
     }
 }
 
@@ -127,6 +156,8 @@
         {"4r1k1/8/8/8/4K3/8/8/8 w - - 0 1", {"e4d3", "e4f3", "e4d4", "e4f4", "e4d5", "e4f5"}},
         // A pinned man may not take the checker.
         {"4k3/8/8/b7/8/2N3n1/4r3/4K3 w - - 0 1", {"e1d1"}},
+        // Castling does not answer a check, though both rights stand.
+        {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1d1", "e1f1", "e1d2", "e1f2"}},
     };
     for (const Case& c : cases) {
         SetPosition(c.fen);
@@ -140,7 +171,7 @@
     Texts esc = ListTexts();
     ASSERT_FALSE(esc.empty());
     EXPECT_EQ(esc[0], "d5e6");
-    EXPECT_TRUE(TreePtr[1][0].move & MOVE_EN_PASSANT);
+    EXPECT_EQ(Flagged(MOVE_EN_PASSANT), Texts{"d5e6"});
 }
 
 TEST_F(MovegenTest, FilterRemovesOnlyIllegalMoves) {
@@ -160,9 +191,19 @@
 
     // En passant that opens the rank to the king is generated, then removed.
     SetPosition("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");
-    all = Generate(GenMoves);
-    EXPECT_TRUE(Has(all, "e5d6"));
-    EXPECT_FALSE(Has(Generate(GenMoves, true), "e5d6"));
+    TreePtr[2] = TreePtr[1];
+    GenMoves(1);
+    EXPECT_EQ(Flagged(MOVE_EN_PASSANT), Texts{"e5d6"});
+    FilterIllegalMoves(1);
+    EXPECT_EQ(Sorted(ListTexts()), Sorted({"a5a4", "a5b4", "a5b5", "a5a6", "a5b6", "e5e6"}));
+
+    // Castling passes the filter with its move word; no move here is illegal,
+    // so the list keeps its order.
+    SetPosition("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    TreePtr[2] = TreePtr[1];
+    GenMoves(1);
+    FilterIllegalMoves(1);
+    EXPECT_EQ(Castles(), "e1g1 e1c1");
 
     // Captures left by the filter carry the captured piece.
     SetPosition("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1");
